A tool that is stuck, or slow to check its stop flag, ignores repeated Ctrl+C or SIGTERM and has to be killed with SIGKILL. When a stop is already requested, a further SIGINT or SIGTERM should end the process immediately, with that signal as its cause of death.

`OnStopSignal` does nothing but store true in the flag behind `g_stop`, and it ignores the signal number. With that handler installed, SIGINT and SIGTERM no longer have their default action, so everything depends on the program looking at the flag. `fjlobby` and `fjpeer` both call `StopOnSignals`. If either hangs before it checks the flag, a second Ctrl+C stores true over true and changes nothing.

The flag already holds the state I need. `exchange(true)` sets it and tells me whether a stop was requested before. SA_RESETHAND would be shorter, but it works per signal: a SIGTERM after a SIGINT would still only set the flag. It would also leave the default action in place if a program cleared its flag to carry on. A separate counter would need resetting in `StopOnSignals` and adds nothing the flag lacks. To end the process I restore the default action and raise the same signal, because `_exit` would hide from the parent process that a signal was the cause. `sigaction` and `raise` are both async-signal-safe.

Take a flag that starts false. Today SIGINT followed by SIGINT leaves it true and the process running. With the change, the first SIGINT sets the flag and returns as before, and the second kills the process with SIGINT. SIGINT followed by SIGTERM kills it with SIGTERM. SA_NODEFER is not set, so the raised signal stays pending while its handler runs and takes effect once the handler returns.

If the program sets the flag itself, the first signal after that already ends the process. I accept this, since a stop is under way by then, but a forced end does skip any remaining cleanup. Tests should pin down that one signal only sets the flag, that a signal after the flag is cleared again only sets it, and, in a child process, that a second signal of either kind gives the matching termination status.

@@ -22,9 +22,20 @@
 // StopOnSignals runs; a later call redirects both signals to its own flag.
 std::atomic<bool>* g_stop = nullptr;
 
-void OnStopSignal(int)
-{
-    g_stop->store(true);
+// The first signal asks for an orderly stop. One that arrives while the flag is already set ends
+// the process, for a tool that is stuck or slow to look at the flag.
+void OnStopSignal(int number)
+{
+    if (!g_stop->exchange(true))
+    {
+        return;
+    }
+    // Raising the signal again under its default action, rather than exiting, lets the parent
+    // process see what ended the tool. Both calls are async-signal-safe.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+    std::raise(number);
 }
 } // namespace
 
@@ -37,6 +48,8 @@
     // Zeroed flags leave SA_RESTART off, so a blocking call can return with EINTR instead of
     // resuming.
     struct sigaction action = {};
+    // SA_NODEFER is off as well, so a signal that OnStopSignal raises again is held back until the
+    // handler returns.
     action.sa_handler = &OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
